In the dictionary lookup dialog, a user who types in the filter box still has to move to the grid to pick one of the remaining rows, because the box has no use for the row keys. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the box should act on the grid as if pressed there, while the focus and the typed text stay in the box. Other keys, plain Home and End included, keep editing the text. The box should also have the focus whenever the dialog is prepared, and mention the row keys in a tooltip.

The dialog is built around two widgets: a box that narrows the dictionary and a grid that shows what is left. The choice is not returned as a value; the caller reads it from the lookup dataset, whose cursor the grid shares. So choosing a record means moving that cursor, and in this dialog the user moves it through the grid. The filter box only changes which records there are to move among.

That splits a single task between two focus positions. The user types a few letters, sees a short list, and then has to click a row or tab over to the grid before an arrow key has any effect. The box is a plain QLineEdit with an object name, a clear button and a placeholder, and nothing in its setup deals with keys. A single-line editor has no useful meaning for Down or Page Down, so those keys are free to be used for the list.

Take a dictionary where the text "Руч" leaves three rows and the cursor stands on the first. At present the user presses Down in the box, the editor gets Key_Down, the dataset cursor stays where it is, and accepting the dialog gives the caller the first row. With the change the same key press goes to the grid, which moves to the second row. The cursor follows because the grid shares it, and accepting gives the second row. The box still holds "Руч" and still has the focus, so the next letter narrows the list further.

The natural place to catch the key is an event filter on the box. Overriding eventFilter in TMDLookupDialog itself would need a new declaration in its header, and that is a lot to change for something only this source file cares about. A small QObject subclass in the anonymous namespace does the same job. It needs no signals or slots, so it has no need of Q_OBJECT, and the dialog owns it as its parent.

I considered moving the dataset directly with MoveBy. For a flat list that would work, but the grid can group its rows by fields, and then the next record of the dataset is not necessarily the next row on the screen. The user expects Down to go to the row underneath. The grid already knows its own order and the size of a page, so the key event itself goes to the grid and the grid decides. QShortcut objects on the box would leave me with the same problem, because each of them would need its own code to work out the target row.

The set of keys has to be narrow, since whatever the filter takes is lost to the editor. Up, Down, Page Up and Page Down are taken only without modifiers, so Shift+Down, for example, still reaches the box. Home and End are the reverse case: pressed alone they move the text caret and must keep doing so, so they are taken only with Ctrl. Pressing End in the box leaves the grid alone, while Ctrl+End is passed to the grid, which probably goes to its last row as a table view normally does.

There is one trap in the modifier test. Qt adds KeypadModifier to keys from the number pad, and on macOS to the ordinary arrow keys as well. A direct comparison with NoModifier would therefore reject a Down from the number pad, and on a Mac it would reject every arrow. I clear that one flag before comparing, so Key_Down with KeypadModifier counts as a plain Down, and Key_Down with both Shift and KeypadModifier is still refused.

After the grid has handled the key, the filter marks the event as accepted and returns true. The first row shows why the accept matters: pressing Up there gives the grid nowhere to go, and a view normally ignores such a key. Qt passes an ignored key press on to the parent widget, so without the accept the dialog could be offered the same key a second time. Only KeyPress events are examined; releases and every other event take the default path, so typing and the clear button work as before.

The keys are of most use when the box already has the focus. Prepare empties the box at each call but does not give it the focus, so I add a setFocus call right after the box is cleared. This is a visible change: letters typed straight after the dialog opens now go to the filter, and Left and Right move the caret in the box. Up and Down pressed at once still reach the grid through the new filter. Calling setFocus on a dialog that is not shown yet is fine, because Qt remembers the widget and focuses it when the window appears.

The feature is invisible unless the user happens to try it, so the box gets a tooltip naming the keys. The placeholder "Содержит" stays as it is, because it describes what the text does and is gone as soon as something is typed. Two comments also need attention: the opening comment should say how the row keys travel, and the one above Prepare lists what is settled at each call, so the focus joins that list.

Passing the event on means the grid does whatever it would do if the user had pressed the key there, including anything special it may do at the end of the list. That is the behaviour I want, since the two ways of moving should not differ. What the grid does with Down on its last row still has to be checked, but it is a question about the grid and not about this dialog.

A test can prepare a dialog over a dictionary with several rows, send Key_Down to FilterBox() and check that LookupDataSet() moved one record while the text stayed the same. It should repeat this with a text that leaves two or more rows, and once with KeypadModifier. Plain Home and Shift+Down should leave the dataset's record number alone. After Prepare, the dialog's focusWidget should be the filter box, also when the grid had the focus before a second call.

@@ -4,6 +4,8 @@
  * dictionary changed, and records the dataset's filter as the base. ApplyFilterText then combines
  * that base with the text at each change of the box or the field list. The choice is not returned
  * as a value: the caller reads it from the lookup dataset, whose cursor the grid shares.
+ * The box has the focus when the dialog opens, and the keys that choose a row are passed from it
+ * to the grid, so a record can be found and chosen without leaving the box.
  */
 #include "formkit/MDLookupDialog.h"
 
@@ -22,8 +24,10 @@
 #include <formrun/frmMDBrowser.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -36,6 +40,48 @@
     return type == TFieldType::ftString || type == TFieldType::ftFixedChar ||
            type == TFieldType::ftWideString;
 }
+
+// Whether a key pressed in the filter box is meant for the rows of the grid. Home and End alone
+// move the text cursor of the box, so they count only with Ctrl; the arrows and the paging keys
+// count only without modifiers.
+bool IsRowKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the keys of the number pad, and on macOS for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// An event filter for the filter box: hands the row keys to the grid and leaves all other events
+// to the box. The grid gets the key itself instead of a move of the dataset, because with grouped
+// rows the next row on the screen need not be the next record of the dataset.
+class TRowKeyFilter : public QObject {
+public:
+    TRowKeyFilter(TQzDBGrid* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !IsRowKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_grid, event);
+        // The grid may ignore a key that leads nowhere, such as Up in the first row; accepted
+        // here, it is not offered to the dialog once more.
+        event->accept();
+        return true;
+    }
+
+private:
+    TQzDBGrid* m_grid;
+};
 
 } // namespace
 
@@ -60,6 +106,9 @@
     m_filterBox->setObjectName(QStringLiteral("edLookupFilter"));
     m_filterBox->setClearButtonEnabled(true);
     m_filterBox->setPlaceholderText(QStringLiteral("Содержит"));
+    m_filterBox->setToolTip(
+        QStringLiteral("Выбор записи: Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End"));
+    m_filterBox->installEventFilter(new TRowKeyFilter(m_grid, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Поле:"), this));
@@ -123,7 +172,7 @@
 
 // The column and the lookup dataset of rec must be set, as they are used without a test. The grid
 // and field list are rebuilt only for another dictionary or after the cache was reset; widths,
-// title, filter and cursor are settled at each call.
+// title, filter, cursor and focus are settled at each call.
 void TMDLookupDialog::Prepare(TColumnEditorRec& rec, const QString& keyText) {
     TQzADOClientDataSet* lookup = rec.LookupDataSet.get();
     m_lookup = lookup;
@@ -172,6 +221,9 @@
     m_filterBox->blockSignals(true);
     m_filterBox->clear();
     m_filterBox->blockSignals(false);
+    // The dialog is used again and would otherwise open with the focus where it was left. From
+    // the box both the text and the rows are within reach of the keyboard.
+    m_filterBox->setFocus();
     const QString keyField = column.GetStrProp(csLookupKeyField);
     // Without a key text, a key field or a matching record the cursor goes to the first record.
     if (keyText.isEmpty() || keyField.isEmpty() || !m_lookup->Locate(keyField, Variant(keyText)))
